When the player puts several flowers on a character, each one lands on exactly the same spot, so the newest flower covers the ones before it. Flowers are meant to add up, yet a second press looks like a swap until the player drags the top one away.

For girls and boys, a new flower should land on a free spot around the head when the usual one is occupied. The first flower must stay where it goes today. Spots left by dragged or deleted flowers should be used again. Once the spots run out, sharing one is fine.

In the flower branch of ClickButtonItem, the new object is named "flowerz", moved to the top of its siblings and given a local position that depends only on `who`. That position is {1, 0.5, -1} for a girl and {1, 1, -1} for a boy. Nothing in the branch considers the flowers that are already on the character, so every flower added to the same character gets the same coordinates.

For the other kinds a constant position is reasonable, because only one of each is worn at a time. Flowers are the kind that accumulates, and for them the constant position hides the result. If a girl gets flower1 and then flower2, both objects sit at {1, 0.5, -1}. The player sees one flower, or a muddle of two pictures, and has to drag the upper one off to find the lower one.

I want a short, fixed series of places that starts at the usual one. The offsets form an arc: {0, 0}, {-0.4, 0.25}, {-0.8, 0.4}, {-1.2, 0.4}, {-1.6, 0.25} and {-2, 0}. Both base positions have x = 1, so the last offset leads to x = -1 at the base height, which is the mirrored side. Because the first offset is zero, a lone flower keeps exactly the position it has today.

The simpler alternative is to count the worn flowers and use that count as an index into the offsets. That goes wrong as soon as the player edits anything. With three flowers on and the first one deleted, the count is two, so the next flower would land on the third one while the first place stays empty. A random offset would avoid a counter, but it could still produce overlaps and would make the result hard to test. Looking at where the flowers really are handles dragging and deleting without any extra state in the controller.

So for each place I count the worn flowers near it and take the first place with the lowest count. Near means closer than 0.2 in x and y, measured in local coordinates under the accessories anchor. The shortest gap between two places is 0.4, so a single flower can occupy one place at most. I leave z out of the distance, because depth does not change whether one flower covers another on screen.

With the new behaviour, flower1 on a girl goes to {1, 0.5, -1}, flower2 to about {0.6, 0.75, -1} and a third flower to about {0.2, 0.9, -1}. On a boy the second flower goes to about {0.6, 1.25, -1}. If the girl's first flower is dragged well away from all six places before flower2 is pressed, flower2 takes {1, 0.5, -1}, because that place is free again. After six untouched flowers every place has a count of one, so the seventh returns to the first place. Choosing the lowest count gives this result without a separate fallback, and further flowers spread evenly over the arc.

Some objects named "flowerz" must not count. The new flower already has that name and is a child of the anchor when its place is chosen, so it is skipped by pointer. A deleted flower is given a Rigidbody2D so that it falls, and DestroyItems already treats that body as the mark of a falling item. I use the same mark, so a flower that has just been deleted frees its place at once, although the object probably lives a little longer.

The mark alone is not enough at the very end of that fall. GetComponent passes over components that are marked for destruction, so a flower whose destruction has been requested may no longer show its Rigidbody2D even though it is still among the children. I therefore check IsDestroyRequested on the object as well. The comment in DestroyItems about the body needs to mention this second reader, because anyone who changes how items fall would otherwise break the placement without noticing.

The case of an unknown character id stays as it is: neither condition applies, and the flower remains where the template put it. Headbands and hats keep their constant positions too. The comment above the branches, which says that flowers get a fixed local position, stops being true and has to be corrected. ClickButtonItem keeps its signature, so the panel code that passes it `cell.itemName` needs no change.

A test should pin down that one flower still lands at the usual position for a girl and for a boy, and that six flowers on one character have six different positions. It should also cover deleting the first of two flowers and adding another, which must land at the usual place in the same frame. A seventh flower should share the first place. I would compare the offset positions with a small tolerance, since they come from float additions.

@@ -31,6 +31,12 @@
 constexpr int kOnTopSibling = 100;
 constexpr float kPlusLimit = 2.0f, kMinusLimit = 0.5f, kScaleStep = 0.1f;
 constexpr float kTurnStep = 10.0f;
+// Steps from a flower's usual place, in the order they are tried: an arc over the head that ends
+// at the mirrored place on the other side.
+constexpr platform::Vector2 kFlowerSteps[] = {{0, 0},         {-0.4f, 0.25f}, {-0.8f, 0.4f},
+                                              {-1.2f, 0.4f}, {-1.6f, 0.25f}, {-2, 0}};
+// Half the shortest gap between two of those places, so a flower takes up one of them at most.
+constexpr float kFlowerReach = 0.2f;
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
@@ -74,6 +80,37 @@
         platform::Destroy(child->gameObject());
         break;
       }
+}
+
+// How many worn flowers other than `item` sit at a local place under the anchor. A flower that is
+// falling or about to be destroyed has already left its place.
+int FlowersAt(GameObject* root, GameObject* item, Vector3 place) {
+  int count = 0;
+  for (platform::Transform* child : root->transform()->children()) {
+    GameObject* other = child->gameObject();
+    if (other == item || other->name() != "flowerz") continue;
+    if (other->IsDestroyRequested() || other->GetComponent<platform::Rigidbody2D>()) continue;
+    // Depth is left out: a flower covers another one whatever their z.
+    const float apart = platform::Vector2::Distance(child->localPosition().xy(), place.xy());
+    if (apart < kFlowerReach) ++count;
+  }
+  return count;
+}
+
+// The first free place for a new flower, beginning with the usual one at `base`. When every place
+// is taken, the first of those with the fewest flowers is shared.
+Vector3 FlowerPlace(GameObject* root, GameObject* item, Vector3 base) {
+  Vector3 best = base;
+  int fewest = -1;
+  for (platform::Vector2 step : kFlowerSteps) {
+    const Vector3 place = base + step;
+    const int count = FlowersAt(root, item, place);
+    if (fewest < 0 || count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // A missing runtime or active scene counts as being elsewhere.
@@ -133,8 +170,9 @@
 
   // 5. Dressed by kind.
   const Wearer who = WearerOf(GlobalValue::sttCHAR);
-  // Glasses and necklaces are placed at a bone of the character, while flowers, headbands and hats
-  // get a fixed local position under the accessories anchor.
+  // Glasses and necklaces are placed at a bone of the character, while headbands and hats get a
+  // fixed local position under the accessories anchor. Flowers add up, so each one looks for a
+  // free place there.
   if (Contains(nameBtn, "glasses")) {
     ShowPicture(item, "MakeUp/glasses/" + nameBtn, glassessSortingOrder, true);
     // Glasses get a plain box of 1.5 by 0.6 as their touch area, where the other single-object
@@ -150,8 +188,10 @@
     item->SetName("flowerz");
     item->transform()->SetSiblingIndex(kOnTopSibling);
     // For an id that is neither girl nor boy the flower stays where the template put it.
-    if (who == Wearer::Girl) item->transform()->SetLocalPosition({1, 0.5f, -1});
-    if (who == Wearer::Boy) item->transform()->SetLocalPosition({1, 1, -1});
+    if (who == Wearer::Girl)
+      item->transform()->SetLocalPosition(FlowerPlace(root, item, {1, 0.5f, -1}));
+    if (who == Wearer::Boy)
+      item->transform()->SetLocalPosition(FlowerPlace(root, item, {1, 1, -1}));
   } else if (Contains(nameBtn, "headBand")) {
     ShowPicture(item, "MakeUp/headBand/" + nameBtn);
     TriggerPolygon(item);
@@ -331,7 +371,8 @@
   if (!item) co_return;
   // An accessory already falling keeps its fall.
   if (item->GetComponent<platform::Rigidbody2D>()) co_return;
-  // The body is also the mark of a falling item, which the check above looks for.
+  // The body is also the mark of a falling item, which the check above looks for and by which
+  // FlowersAt knows that a flower has left its place.
   item->AddComponent<platform::Rigidbody2D>()->SetGravityScale(kDeleteGravity);
   // Kept apart from CurItem, since another accessory may be selected during the wait.
   destroyItem = item;
